With OMP_WAIT_POLICY=pasive in the environment, the description of thread waiting for the log says "idle threads wait as OMP_WAIT_POLICY=pasive says". The OpenMP runtime rejects such a value, so the threads really spin by default or follow GOMP_SPINCOUNT. The description should say how they really wait and point out the ignored policy, so that a misspelt setting does not pass for a working one. Descriptions for active and passive stay unchanged.

ThreadWaitingDescription builds its text from OMP_WAIT_POLICY and GOMP_SPINCOUNT and only asks IsSet whether each one has a non-empty value. Whatever OMP_WAIT_POLICY contains is then quoted as the rule the threads follow. GCC's OpenMP runtime is stricter: it takes active or passive, in any letter case and with white space around the word, and treats anything else as if the variable were unset. For a misspelt value the log therefore claims a behaviour that the process does not have. That hurts most for someone who wants sleeping threads on a busy machine and reads the log to confirm it.

I want a small check, IsWaitPolicy, that follows the runtime's own rule. It trims white space at both ends and compares the rest with the two words, without regard to case. An exact comparison with "active" and "passive" would be simpler, but it would call OMP_WAIT_POLICY=PASSIVE ignored although the runtime obeys it, which replaces one false line with another. The length comparison matters too, because strncasecmp alone would let "passively" through. A value of nothing but spaces counts as set for IsSet, yet it is no policy, so the check returns false when no other character is found.

Another way would be to treat a bad value as no choice at all and start the program again with passive waiting. I leave that alone: WaitingChosen is documented as true when either variable has a value, and its tests rely on that contract. Overriding something the user typed is also a bigger step than describing it correctly. The description is the place that is wrong, so only the description changes.

Today OMP_WAIT_POLICY=pasive alone gives "idle threads wait as OMP_WAIT_POLICY=pasive says". With the check, the loop skips that variable, the text falls back to the OpenMP default, and the result is "idle threads spin for a while before they sleep (the OpenMP default); OMP_WAIT_POLICY=pasive is ignored, being neither active nor passive". If GOMP_SPINCOUNT=100 is set as well, today's text joins both settings with " and ". The new text starts with "idle threads wait as GOMP_SPINCOUNT=100 says" and ends with the same remark, which matches the runtime, since the spin count still applies there.

The branch for byDefault returns before any of this, so the text for the program's own default cannot change. Valid policies take the same path through the loop as before and keep their wording, as does an environment with neither variable. The caller in main takes the returned string as it is and needs no change. A test should pin down the two texts above, a policy such as " Passive " that must still be quoted as followed, and "passively" and a blank value, which must be reported as ignored. Because the function reads the process environment, such a test has to set and restore both variables itself.

@@ -2,6 +2,7 @@
 // process.
 #include "passive_wait.h"
 
+#include <strings.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 bool IsSet(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// True when the runtime takes value for OMP_WAIT_POLICY: active or passive,
+// in any letter case and with white space around it. It ignores any other.
+bool IsWaitPolicy(std::string_view value) {
+  constexpr const char *kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return false;
+  value = value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+  for (const std::string_view policy : {"active", "passive"}) {
+    if (value.size() == policy.size() &&
+        strncasecmp(value.data(), policy.data(), policy.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 bool HasValue(char *const *envp, std::string_view name) {
@@ -133,15 +150,21 @@
   unsetenv(kChosenHere);
   if (byDefault)
     return "idle threads sleep (OMP_WAIT_POLICY=passive by default)";
+  const bool policyIgnored = IsSet(kPolicy) && !IsWaitPolicy(std::getenv(kPolicy));
   std::string text;
   for (const char *name : {kPolicy, kSpinCount}) {
-    if (!IsSet(name))
+    if (!IsSet(name) || (policyIgnored && std::string_view(name) == kPolicy))
       continue;
     text += text.empty() ? "idle threads wait as " : " and ";
     text += std::string(name) + "=" + std::getenv(name) + " says";
   }
-  return text.empty() ? "idle threads spin for a while before they sleep (the OpenMP default)"
-                      : text;
+  if (text.empty())
+    text = "idle threads spin for a while before they sleep (the OpenMP default)";
+  if (policyIgnored) {
+    text += "; " + std::string(kPolicy) + "=" + std::getenv(kPolicy) +
+            " is ignored, being neither active nor passive";
+  }
+  return text;
 }
 
 } // namespace tavro
